Alert when free texts are cut to fit the Barueri RPS record

The RPS record for Barueri has fixed-width fields, and a free text that is too long loses its end without any notice. A company name, an address, an e-mail, a service description or a cancellation reason can reach the city incomplete, and the user only finds out by reading the file.

The record should stay exactly as it is written today. For each of these texts that loses characters, the note should also get an alert naming the field, its maximum and the length given. Losing only trailing blanks should not raise an alert.

The RPS record is positional, so every value has to fit its field. The calls to EsquerdaBarueri state the width beside each value: 60 for t.RazaoSocial, 75 for a street, 152 for the e-mail, 180 for the cancellation reason and 1000 for the description. A longer text can only fit by losing its end, and nothing in these lines tells anyone that this happens. GerarXml puts the records in LinhasTxt and returns true either way.

The cut itself is right, because the layout leaves no room for more. What is missing is the notice. A writer of this family already has a channel for that: the provider takes back the document together with the writer's alerts and hands them on as text, one a line. So I want to fill ListaDeAlertas and leave the record alone.

I considered raising EZUReNFSeException for an overlong text. That would stop notes that are issued today because a complement has 31 characters, which is far too harsh for a text that is still readable when it is shortened. An alert lets the note go out and leaves the decision to the user.

The natural place to detect a cut would be where each field is written, but GerarRegistroTipo2 is const and returns only the record, so it cannot add to the writer's alert list. Changing its signature would mean changing the class declaration. I therefore put the check in a local function, AlertasDeCorteBarueri, which takes the note and the finished description and returns the alerts. GerarXml appends them once the records are made.

A separate check brings a risk: the widths would exist twice, and one day someone would correct a field and forget its alert. To avoid that, I name the widths as constants and use them both in the record and in the check. The two addresses have the same five free-text widths, so one set of constants serves the place of service and the taker, and a generic lambda checks both.

The description needs more care, because what gets cut is not s.Discriminacao as the note holds it. The options' line-break marker is first replaced by the provider's text, and then the real line breaks are replaced too, so the length can grow or shrink. If the provider's break text has four characters, a description of 990 characters with five single-character line breaks becomes 1005 characters long and is cut at 1000. Measuring the raw text would miss that. I move the conversion unchanged into DescricaoBarueri, and both the record and the check call it with the same arguments.

Lengths have to be counted in characters, as the fields are. Utf8Length does that, so an accented name of exactly 60 characters raises no alert even though it takes more than 60 bytes. The comparison is strictly greater than the width, because a text that fills its field exactly loses nothing.

Trailing blanks are the other source of false alerts. The unused part of a field is filled with blanks anyway, so cutting blanks off the end of a text loses no information. I measure the text after TrimRight, which also drops control characters such as a final line break. A bairro of 37 letters followed by six blanks is 43 characters long as given, yet all of its letters reach the record, and it gets no alert.

Take a RazaoSocial of 72 characters with no trailing blanks. Under the present lines the record carries its first 60 characters and no alert is raised for it. Under the new lines the record carries the same 60 characters, and the note also gets "Tomador - Razão social: Tamanho maior que o máximo permitido - Máximo 60 (informado 72)". The message gives the field and both numbers but not the text itself, so a value with line breaks cannot split an alert over several lines.

The cancellation reason goes into the record only when the RPS is cancelled, so its check depends on StatusRps being srCancelado. Without that condition, a leftover reason on a normal note would raise an alert about a text that is never sent. The alerts follow the order of the fields in the record, with the cancellation first and the description last. I leave the state and the postal code out: they are codes with a set length, not free text, and a wrong one is a question of validity rather than of a lost ending.

Apart from the alerts, callers should notice nothing. The constants hold the same numbers the calls have now, GerarXml still returns true, and the alerts are added only after both kinds of record exist. I am relying on ListaDeAlertas being a standard list of strings that is emptied at the start of each run. That is probably so, given how the alerts are handed on, but it is worth confirming when building.

A test should first pin down the 72-character name: the same record as before and exactly one alert, with 60 and 72 in it. Next to it belong an accented name of exactly 60 characters and a bairro whose excess is only blanks, both without alerts. A long reason should raise an alert on a cancelled RPS and none on a normal one. A description that passes 1000 characters only after its line breaks are replaced covers the shared conversion. An overlong street in each of the two addresses shows that the messages tell "Serviço" from "Tomador".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
@@ -31,6 +32,51 @@
 std::string DireitaBarueri(const std::string& texto, std::size_t largura, char preenchimento = '0') {
   const std::string v = Utf8Substr(SemQuebrasBarueri(texto), 0, largura);
   return std::string(largura - Utf8Length(v), preenchimento) + v;
+}
+
+// The widths, in characters, of the free texts of the RPS record: a longer text loses its end,
+// and the note gets an alert for it.
+constexpr std::size_t kLarguraMotivo = 180;
+constexpr std::size_t kLarguraLogradouro = 75;
+constexpr std::size_t kLarguraNumero = 9;
+constexpr std::size_t kLarguraComplemento = 30;
+constexpr std::size_t kLarguraBairro = 40;
+constexpr std::size_t kLarguraMunicipio = 40;
+constexpr std::size_t kLarguraRazaoSocial = 60;
+constexpr std::size_t kLarguraEmail = 152;
+constexpr std::size_t kLarguraDescricao = 1000;
+
+// The description as the record carries it: the options' line-break text and the description's
+// own line breaks become the provider's line-break text.
+std::string DescricaoBarueri(const std::string& texto, const std::string& marcador, const std::string& quebra) {
+  return TrocarQuebrasDeLinha(marcador.empty() ? texto : StringReplace(texto, marcador, quebra), quebra);
+}
+
+// One alert for each free text that does not fit its field, in the record's order.
+std::vector<std::string> AlertasDeCorteBarueri(const TNFSe& n, const std::string& descricao) {
+  std::vector<std::string> alertas;
+  const auto conferir = [&alertas](const std::string& campo, const std::string& texto, std::size_t largura) {
+    // The field is filled up with blanks anyway: a text that loses only its last ones is whole.
+    const std::size_t tamanho = Utf8Length(TrimRight(texto));
+    if (tamanho > largura)
+      alertas.push_back(campo + ": Tamanho maior que o máximo permitido - Máximo " + std::to_string(largura) +
+                        " (informado " + std::to_string(tamanho) + ")");
+  };
+  const auto conferirEndereco = [&conferir](const std::string& grupo, const auto& e) {
+    conferir(grupo + " - Logradouro", e.Endereco, kLarguraLogradouro);
+    conferir(grupo + " - Número", e.Numero, kLarguraNumero);
+    conferir(grupo + " - Complemento", e.Complemento, kLarguraComplemento);
+    conferir(grupo + " - Bairro", e.Bairro, kLarguraBairro);
+    conferir(grupo + " - Município", e.xMunicipio, kLarguraMunicipio);
+  };
+  if (n.StatusRps == TStatusRPS::srCancelado)
+    conferir("Cancelamento - Motivo", n.MotivoCancelamento, kLarguraMotivo);
+  conferirEndereco("Serviço", n.Servico.Endereco);
+  conferir("Tomador - Razão social", n.Tomador.RazaoSocial, kLarguraRazaoSocial);
+  conferirEndereco("Tomador", n.Tomador.Endereco);
+  conferir("Tomador - E-mail", n.Tomador.Contato.Email, kLarguraEmail);
+  conferir("Serviço - Discriminação", descricao, kLarguraDescricao);
+  return alertas;
 }
 
 struct TRetencaoBarueri {
@@ -94,6 +140,9 @@
   LinhasTxt().clear();
   LinhasTxt().push_back(GerarRegistroTipo2());
   GerarRegistrosTipo3();
+  const std::string descricao = DescricaoBarueri(NFSe->Servico.Discriminacao, Opcoes().QuebraLinha,
+                                                 Provider().ConfigGeral().QuebradeLinha);
+  for (const std::string& alerta : AlertasDeCorteBarueri(*NFSe, descricao)) ListaDeAlertas.push_back(alerta);
   return true;
 }
 
@@ -115,7 +164,7 @@
     cancelamento = EsquerdaBarueri(n.CodigoCancelamento, 2) + EsquerdaBarueri(n.Numero, 7) +
                    EsquerdaBarueri(n.SeriePrestacao, 5) +
                    EsquerdaBarueri(n.DataEmissao > 0 ? FormatDateTime("yyyymmdd", n.DataEmissao) : "", 8) +
-                   EsquerdaBarueri(n.MotivoCancelamento, 180);
+                   EsquerdaBarueri(n.MotivoCancelamento, kLarguraMotivo);
   else
     cancelamento = std::string(202, ' ');
 
@@ -128,12 +177,8 @@
   const std::string pais = t.Endereco.CodigoPais > 0 ? DireitaBarueri(std::to_string(t.Endereco.CodigoPais), 3)
                                                      : std::string(3, ' ');
 
-  std::string descricao = s.Discriminacao;
-  const std::string& marcador = Opcoes().QuebraLinha;
-  const std::string& quebra = Provider().ConfigGeral().QuebradeLinha;
-  if (!marcador.empty()) descricao = StringReplace(descricao, marcador, quebra);
-  // The description's own line breaks are line breaks too.
-  descricao = TrocarQuebrasDeLinha(descricao, quebra);
+  const std::string descricao =
+      DescricaoBarueri(s.Discriminacao, Opcoes().QuebraLinha, Provider().ConfigGeral().QuebradeLinha);
 
   std::string r;
   r.reserve(kTamanhoRps + 64);
@@ -150,11 +195,11 @@
   r += EsquerdaBarueri(s.CodigoTributacaoMunicipio, 9);
   r += s.LocalPrestacao == TLocalPrestacao::lpForaMunicipio ? "2" : "1";
   r += s.PrestadoEmViasPublicas ? "1" : "2";
-  r += EsquerdaBarueri(s.Endereco.Endereco, 75);
-  r += EsquerdaBarueri(s.Endereco.Numero, 9);
-  r += EsquerdaBarueri(s.Endereco.Complemento, 30);
-  r += EsquerdaBarueri(s.Endereco.Bairro, 40);
-  r += EsquerdaBarueri(s.Endereco.xMunicipio, 40);
+  r += EsquerdaBarueri(s.Endereco.Endereco, kLarguraLogradouro);
+  r += EsquerdaBarueri(s.Endereco.Numero, kLarguraNumero);
+  r += EsquerdaBarueri(s.Endereco.Complemento, kLarguraComplemento);
+  r += EsquerdaBarueri(s.Endereco.Bairro, kLarguraBairro);
+  r += EsquerdaBarueri(s.Endereco.xMunicipio, kLarguraMunicipio);
   r += EsquerdaBarueri(s.Endereco.UF, 2);
   r += EsquerdaBarueri(OnlyNumbers(s.Endereco.CEP), 8);  // the digits of the postal code: a hyphen would push one out
   r += NFSe->Lidos.Texto("2/Quantidade", std::string())
@@ -167,17 +212,17 @@
   r += NFSe->Lidos.Texto("2/Exportado", std::string()).value_or("2");
   r += documento.size() > 11 ? "2" : "1";
   r += DireitaBarueri(documento, 14, ' ');
-  r += EsquerdaBarueri(t.RazaoSocial, 60);
-  r += EsquerdaBarueri(t.Endereco.Endereco, 75);
-  r += EsquerdaBarueri(t.Endereco.Numero, 9);
-  r += EsquerdaBarueri(t.Endereco.Complemento, 30);
-  r += EsquerdaBarueri(t.Endereco.Bairro, 40);
-  r += EsquerdaBarueri(t.Endereco.xMunicipio, 40);
+  r += EsquerdaBarueri(t.RazaoSocial, kLarguraRazaoSocial);
+  r += EsquerdaBarueri(t.Endereco.Endereco, kLarguraLogradouro);
+  r += EsquerdaBarueri(t.Endereco.Numero, kLarguraNumero);
+  r += EsquerdaBarueri(t.Endereco.Complemento, kLarguraComplemento);
+  r += EsquerdaBarueri(t.Endereco.Bairro, kLarguraBairro);
+  r += EsquerdaBarueri(t.Endereco.xMunicipio, kLarguraMunicipio);
   r += EsquerdaBarueri(t.Endereco.UF, 2);
   r += EsquerdaBarueri(OnlyNumbers(t.Endereco.CEP), 8);
-  r += EsquerdaBarueri(t.Contato.Email, 152);
+  r += EsquerdaBarueri(t.Contato.Email, kLarguraEmail);
   r += std::string(6 + 15 + 15, ' ');
-  r += EsquerdaBarueri(descricao, 1000);
+  r += EsquerdaBarueri(descricao, kLarguraDescricao);
   return r;
 }
 
